The tests of the editing operations judge undo and redo mostly at the ends. The scripted session compares its text only once all its steps are undone and once all are redone, so a step that replays wrongly goes unnoticed when a later one covers it up. The table of edits replays each step only once in each direction. The session should be checked after every single undo and redo, and each table step replayed a second time. Replaying typing in either overwrite mode, cut and paste, and editing after an undo also deserve such step-by-step cases.

The session test makes a long run of edits, reads the number of steps from the undo list, and then calls core.Undo() that many times in a bare loop. Only after the loop does it compare text and marks with original. The redo half has the same form: a bare loop of core.Redo(), and then one comparison with final. Between those two points the text passes through one state per step, and the test looks at none of them.

That matters because undo steps can hide each other's faults. The session indents lines 2 to 5 by 4 and then unindents them by 2, so the line "{" becomes "    {" and then "  {". Suppose the undo of the second call gave back one blank instead of two. The line would read "   {" where it should read "    {". An unindent takes at most its amount from a line, so undoing the first call would probably strip the three blanks and arrive at a correct "{".

With the present lines nothing compares the text at that moment, and such a fault on that line leaves no trace at the end. Under the new lines the text after the first undo is compared with the text noted before the second IndentLines call. There "   {" differs from "    {", and the failure says how many of the steps were applied. The fault is then tied to one step, where today even a visible fault only tells me that something in the whole run went wrong.

To compare in between, I need to know what the text was after each step. Steps are not the same as edits, since consecutive typing merges, and the comment on the step count in this very test says so. I therefore cannot write one expected text per edit. What holds is this: after an edit, Count() says how many steps lead to the present text, and if the next edit merges, the count stays and the text for that count is replaced.

This gives a small helper class, StepTrail, with one text per step count, index 0 being the text before any step. Note() cuts the vector to the present count and appends the present text. A stored step extends the vector by one and a merged one replaces the last entry. A new edit after an undo cuts off the texts of the steps it dropped. All three cases come from the same two statements, so I need no separate handling for them.

The other way would be to write the expected text of each step by hand. It reads well for three or four steps, but in the session it would fix exactly where typing merges, which the test deliberately leaves open. Taking notes from the OnChange callback is also tempting, because nobody could forget a call. It would rest on the step being recorded before the callback runs, however, and I would have to check that order first. An explicit Note() after the edit depends on nothing of the kind.

An explicit call can be forgotten, so the helper has to notice. Note() asserts that the count is no larger than the number of texts already kept. If an edit in between recorded a step without being noted, or if one edit recorded two steps, the count jumps ahead and the assertion fails. Each walk also asserts that there is exactly one text more than there are steps, which catches a forgotten last note and keeps the indexing within bounds.

The typing lambda of the session moves into the helper as Type, with '\n' still meaning Enter and one call per byte. It has to note after every key and not after the whole string, because a key may start a new step in the middle of the string. If "ab\n" made two steps and only the end were noted, the text of the first step would be missing. The restriction to ASCII stays and is stated with the function.

The constructor clears the undo list itself, so that index 0 really is the text with no step applied. In the session this takes the place of the ClearUndo call, and it has to stand before reports.clear(), because clearing is reported as well. WalkBack and WalkForward call Undo and Redo exactly once per step. The later checks on the reports, including the one that their number equals steps, therefore keep their meaning. The comparison of marks with original stays where it is, after the last undo.

I compare only the text in between, not the marks. The session sets breakpoints and bookmarks between edits, and those calls are not edits of the text, so a dump taken after an edit would not be the state an undo has to return to. Demanding equal marks at each step would claim something the undo list probably does not promise.

The table test has a related gap. It undoes a row once, redoes it once and stops. A step whose redo damages what it keeps would pass, since nothing uses it afterwards. For a row that turns "abcd" into "abxd", the present lines see "abcd" and then "abxd". The new lines go on to ask for "abcd" with the caret at undone once more, and then "abxd" again. The caret after the redo stays unchecked, as the comment there says, because the rows do not state it.

Three new cases use the walk where the session does not go. The first types XY over "abcdef" at column 1 in overwrite mode and then z in insert mode, giving "aXYzdef". It walks back and forth once with overwrite on and once with it off. UndoTarget describes TypeChar as inserting whatever the overwrite mode, so a replay must not depend on the mode the user happens to be in. No table row changes the mode between an edit and its undo.

The second case cuts from column 1 of "one" to column 2 of "two", which leaves "oo" and "three". It pastes at the end of "three" and then presses Enter and types a mark. Undoing a cut selects the restored text again, so the following redo starts with a live selection, and walking the list twice passes that point each time. I turn AutoExpand off in the new cases, as the session does, so that no caret position can pad a line outside any step.

The third case takes back two of three insertions and then inserts something else. The list must hold two steps with nothing left to redo, and the walk must pass through "base1" and never bring back "base12". It uses InsertText because a paste step does not merge, so the count of 3 is certain. It also exercises the part of Note() that forgets dropped texts: the new text "base1x" takes index 2, and the stale "base123" has to go, or the length check of the walk would fail.

@@ -1,11 +1,13 @@
 // The editing operations of the editor core on a fake host: a table of edits with the text,
 // caret and undo step they give, the selection deletion that keeps the marks of the lines it
 // does not remove, the clipboard's line breaks and NULs, UTF-8 characters, the gate, undo that
-// gives back exactly what an edit cut, and a scripted session undone and redone whole.
+// gives back exactly what an edit cut, and sessions walked back and forth step by step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +21,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text after each undo step, noted while a test edits, so that a walk through the undo list
+// is checked at every step. A step that replays wrongly may be covered up by the next one and
+// then does not show at the ends of the list.
+class StepTrail {
+public:
+    // Starts at the present text with an empty undo list.
+    explicit StepTrail(MemoCore &core) : m_core(core)
+    {
+        m_core.ClearUndo();
+        Note();
+    }
+
+    // To be called after each edit. An edit that merged into the newest step replaces the text of
+    // that step; one that dropped undone steps drops their texts as well.
+    void Note()
+    {
+        const auto count = std::size_t(m_core.ActiveUndo().Count());
+        ASSERT_LE(count, m_texts.size()) << "a step was recorded whose text was not noted";
+        m_texts.resize(count);
+        m_texts.push_back(m_core.ActiveLines().Strings());
+    }
+
+    // Types the way a user does, one call per character, with '\n' as Enter. Any key may start a
+    // new step, so each is noted. It takes single bytes and so suits ASCII text.
+    void Type(std::string_view keys)
+    {
+        for (const char ch : keys) {
+            if (ch == '\n')
+                m_core.NewLine();
+            else
+                m_core.InsertChar(std::string(1, ch));
+            Note();
+        }
+    }
+
+    // Undoes every step, from a list with none undone.
+    void WalkBack()
+    {
+        const int steps = m_core.ActiveUndo().Count();
+        ASSERT_EQ(m_texts.size(), std::size_t(steps) + 1);
+        for (int done = steps - 1; done >= 0; --done) {
+            m_core.Undo();
+            EXPECT_EQ(m_core.ActiveLines().Strings(), m_texts[std::size_t(done)])
+                << "undone to " << done << " of " << steps << " steps";
+        }
+    }
+
+    // Redoes every step, from a list with all undone.
+    void WalkForward()
+    {
+        const int steps = m_core.ActiveUndo().Count();
+        ASSERT_EQ(m_texts.size(), std::size_t(steps) + 1);
+        for (int done = 1; done <= steps; ++done) {
+            m_core.Redo();
+            EXPECT_EQ(m_core.ActiveLines().Strings(), m_texts[std::size_t(done)])
+                << "redone to " << done << " of " << steps << " steps";
+        }
+    }
+
+private:
+    MemoCore &m_core;
+    std::vector<Lines> m_texts; // by the number of steps applied
+};
 
 // Each test gets a new object of this fixture, so no text, marks or undo steps pass from one test
 // to the next. Positions are {column, line} from zero, and the column counts bytes, not
@@ -271,6 +337,12 @@
     // The redo is checked for its text alone; the rows do not say where it must leave the caret.
     core.Redo();
     EXPECT_EQ(text(), row.after);
+    // A replay must not use the step up: the second round gives the same as the first.
+    core.Undo();
+    EXPECT_EQ(text(), row.before);
+    EXPECT_EQ(caret(), undone);
+    core.Redo();
+    EXPECT_EQ(text(), row.after);
 }
 
 // Names each test after its row, so that a failure or a filter shows the edit instead of an index.
@@ -843,36 +915,28 @@
     core.SetBreakpointLine(2, true);
     core.SetBookmark(0, 2);
     const Snapshot original{text(), dump()};
-    // Drops what the setup recorded, so that undoing all steps leads back to the state in
-    // original. The reports are emptied after it, because clearing is reported as well.
-    core.ClearUndo();
+    // The trail drops what the setup recorded, so that undoing all steps leads back to the state
+    // in original. The reports are emptied after it, because clearing is reported as well.
+    StepTrail trail(core);
     reports.clear();
 
-    // Types the way a user does, one call per character, with '\n' as Enter. Steps that merge
-    // while typing are thus part of the test. It takes single bytes and so suits ASCII text.
-    const auto type = [&](std::string_view keys) {
-        for (const char ch : keys) {
-            if (ch == '\n')
-                core.NewLine();
-            else
-                core.InsertChar(std::string(1, ch));
-        }
-    };
+    // Steps that merge while typing are part of the test.
     put(0, 1);
-    type("int f()\n{\n");
-    type("    return 1;\n");
+    trail.Type("int f()\n{\n");
+    trail.Type("    return 1;\n");
     EXPECT_EQ(text(), (Lines{"// start", "int f()", "{", "    return 1;", "    ", "// end"}));
-    core.Backspace(); // the indent Enter left
-    core.Backspace();
-    core.Backspace();
-    core.Backspace();
-    type("}");
+    for (int k = 0; k < 4; ++k) { // the indent Enter left
+        core.Backspace();
+        trail.Note();
+    }
+    trail.Type("}");
     host.clipboard = "/* a\nb\nc */";
     // The end of "// start". Enter opens an empty line there and the paste fills it and adds two
     // more.
     put(8, 0);
-    core.NewLine();
+    trail.Type("\n");
     core.PasteFromClipboard();
+    trail.Note();
     EXPECT_EQ(text(), (Lines{"// start", "/* a", "b", "c */", "int f()", "{", "    return 1;", "}",
                              "// end"}));
     core.SetBreakpointLine(2, true);
@@ -880,11 +944,15 @@
     core.SetBreakpointLine(5, true);
     select({1, 1}, {1, 3}); // across the breakpoint on b and the bookmark on c */
     core.ClearSelection();
+    trail.Note();
     put(0, 6);
     core.DeleteCaretLine(); // the last line, with its mark and bookmark
+    trail.Note();
     core.IndentLines(2, 5, 4);
+    trail.Note();
     // Four in and two back give the indent of two in the final text, as two separate edits.
     core.IndentLines(2, 5, -2);
+    trail.Note();
     const Lines final{"// start", "/ */", "  int f()", "  {", "      return 1;", "  }"};
     EXPECT_EQ(text(), final);
     EXPECT_EQ(dump(), "// start|/ */|  int f()|  {[P]|      return 1;|  } bm:-");
@@ -899,8 +967,7 @@
     // of edits is not the count of steps.
     const int steps = core.ActiveUndo().Count();
     reports.clear();
-    for (int k = 0; k < steps; ++k)
-        core.Undo();
+    trail.WalkBack();
     // Compares marks as well as text: the breakpoint and bookmark of the deleted last line must be
     // back, and those set during the session must be gone with their lines.
     EXPECT_EQ((Snapshot{text(), dump()}), original);
@@ -910,13 +977,82 @@
     for (int k = 0; k < steps; ++k)
         EXPECT_EQ(reports[std::size_t(k)], std::make_pair(k + 1 < steps, true)) << k;
     reports.clear();
-    for (int k = 0; k < steps; ++k)
-        core.Redo();
+    trail.WalkForward();
     // The redo is checked for its text and its reports, not for the marks.
     EXPECT_EQ(text(), final);
     for (int k = 0; k < steps; ++k)
         EXPECT_EQ(reports[std::size_t(k)], std::make_pair(true, k + 1 < steps)) << k;
 }
 
+// The mode the user is in when a step replays need not be the one it was typed in.
+TEST_F(Editing, TypedStepsReplayAlikeInInsertAndOverwriteMode)
+{
+    core.Properties.AutoExpand = false;
+    setText({"abcdef"});
+    StepTrail trail(core);
+    put(1, 0);
+    core.SetOverwrite(true);
+    trail.Type("XY"); // over b and c
+    core.SetOverwrite(false);
+    trail.Type("z"); // before d
+    EXPECT_EQ(text(), (Lines{"aXYzdef"}));
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        core.SetOverwrite(overwrite);
+        trail.WalkBack();
+        EXPECT_EQ(text(), (Lines{"abcdef"}));
+        trail.WalkForward();
+        EXPECT_EQ(text(), (Lines{"aXYzdef"}));
+    }
+}
+
+TEST_F(Editing, TextMovedByCutAndPasteIsWalkedBackAndForthTwice)
+{
+    core.Properties.AutoExpand = false;
+    setText({"one", "two", "three"});
+    StepTrail trail(core);
+    select({1, 0}, {2, 1}); // the tail of one, the head of two
+    core.CutToClipboard();
+    trail.Note();
+    EXPECT_EQ(text(), (Lines{"oo", "three"}));
+    put(5, 1);
+    core.PasteFromClipboard();
+    trail.Note();
+    EXPECT_EQ(text(), (Lines{"oo", "threene", "tw"}));
+    trail.Type("\n!");
+    EXPECT_EQ(text(), (Lines{"oo", "threene", "tw", "!"}));
+    // Undoing the cut selects what it put back, so the second round starts from a selection.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        trail.WalkBack();
+        trail.WalkForward();
+    }
+}
+
+TEST_F(Editing, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    core.Properties.AutoExpand = false;
+    setText({"base"});
+    StepTrail trail(core);
+    put(4, 0);
+    // Inserted texts do not merge, so these are three steps.
+    for (const char *piece : {"1", "2", "3"}) {
+        core.InsertText(piece);
+        trail.Note();
+    }
+    ASSERT_EQ(core.ActiveUndo().Count(), 3);
+    core.Undo();
+    core.Undo();
+    EXPECT_EQ(text(), (Lines{"base1"}));
+    EXPECT_EQ(caret(), (TextPos{5, 0}));
+    core.InsertText("x");
+    trail.Note();
+    EXPECT_EQ(text(), (Lines{"base1x"}));
+    EXPECT_EQ(core.ActiveUndo().Count(), 2);
+    EXPECT_FALSE(core.CanRedo());
+    trail.WalkBack();
+    trail.WalkForward();
+}
+
 } // namespace
 } // namespace qvx::test
